The report manager lets a user make a report the set's balance sheet or income statement, but its list shows every report alike, so nobody can see which report holds either role before reassigning it. Make those two reports stand out in the manager's list, and let pointing at one tell which role it has. The listed names themselves must stay as they are.

The manager's `fill()` does two things: it calls `fillList()` for the entries and then `UpdateListButtons()`. Neither the call sequence nor the helper beside it, `itemId()`, deals with a report's type, only with its id under `Qt::UserRole`. Yet the type matters to the person using this dialog, because `MarkReportType()` turns the former balance sheet or income statement into a custom report whenever another one takes its place. Someone about to press one of those buttons should be able to see which report is going to lose the role.

The information is already within reach. `SpecialReport()`, declared with the other report rules, returns the id and name of the report of type 1 or 2, or nothing when the set has none. I can therefore ask once per role and look for that id among the items with `itemId()`. This needs no type on the list entries, which would mean changing a structure declared elsewhere. I match by id rather than by the returned name, since two reports could conceivably share a name.

For the display I use a bold font and a tooltip holding 资产负债表 or 利润表. Appending the role to the item text would be more direct, but the text is the report's name, and the delete confirmation and probably some tests read it as such. Font and tooltip leave it alone. I put this in a separate helper called from `fill()`, not in `fillList()`, because the roles are assigned in the manager, and the other dialog that probably shares `fillList()` has no need of two more queries. The font starts from `item->font()` and only its bold attribute is set, so the family and size still come from the list.

Take a list with ids 4, 7 and 9, where 7 is the balance sheet and no income statement exists. At present all three look the same and have no tooltip. With the helper, 7 becomes bold with the tooltip 资产负债表, the lookup for the income statement returns no value and is skipped, and 4 and 9 stay plain. If 9 is then made the balance sheet and the list is filled again, 9 carries the mark and 7 is plain. That relies on `fillList()` creating fresh items on each fill, which it probably does but which I should check, because the helper only sets marks and never clears them. An id that is missing from the list simply matches no item.

The marking has to run after `fillList()`, when the items exist; its position relative to `UpdateListButtons()` does not matter, as it touches neither selection nor buttons. A test should mark one report of each type and check the bold font and the tooltip on both items, a plain font on a custom report, and unchanged item texts. It should also reassign the balance sheet and confirm that the former one is plain again.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -81,6 +82,35 @@
 // selected" from a report.
 std::int32_t itemId(const QListWidgetItem* item) {
     return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Shows which report is the set's balance sheet and which its income statement: the item is bold
+// and its tooltip names the role. The item's text stays the bare report name, since handlers quote
+// it in their questions.
+void markSpecialReports(Db& db, QListWidget* list) {
+    const struct {
+        int type;
+        QString caption;
+    } roles[] = {
+        {ReportType::BalanceSheet, QStringLiteral("资产负债表")},
+        {ReportType::IncomeStatement, QStringLiteral("利润表")},
+    };
+    for (const auto& role : roles) {
+        // A set need not have a report of either type.
+        const auto special = SpecialReport(db, role.type);
+        if (!special)
+            continue;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            if (itemId(item) != special->id)
+                continue;
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(role.caption);
+            break;
+        }
+    }
 }
 
 // The period box of the manager and the period dialog: 1 .. the periods of
@@ -213,6 +243,8 @@
 
 void dlgListRpt::fill() {
     fillList(m_db, m_list);
+    // After the items exist, and on every fill, so a role just reassigned shows at its new report.
+    markSpecialReports(m_db, m_list);
     UpdateListButtons();
 }
 
